The rules for the process-wide processor are spread over the functions that use it. Which processor counts as the current one is worked out separately when it is fetched and when it is replaced. Shutting down and starting up each handle the lock and the shut flag by hand, and each arranges in its own way for the network to be used or released outside the lock. Please state the choice of the current processor once, and keep the shut and reopen transitions with the state they change. Results for callers and the locking behaviour must stay as they are.

The state behind the global processor is three fields guarded by one mutex: `network`, `replacement` and `isShut`. The rule that ties the first two together is simple: a replacement wins, otherwise the network counts. Today that rule is written twice. `GetGlobalRequestProcessor` tests `global.replacement`, returns it early, and only then looks at `global.network`. `SetGlobalRequestProcessor` swaps the argument into `global.replacement` and then picks between the swapped-out value and `global.network`. The second form is the harder one to read, because after the swap `inProcessor` no longer means what its name says: it holds the former replacement.

The other awkwardness is in the lifecycle pair. `Shutdown` declares an empty pointer, opens a block just to bound the lock, sets `isShut`, copies `global.network` out, and calls `Shutdown` on it afterwards. `Startup` does something similar with a different technique: it declares `former` ahead of the lock and ends with an explicit `lock.Unlock()`. That last call is redundant. Locals are destroyed in reverse order of declaration, so the lock is released before `former` in any case. A reader has to work that out before knowing whether the call matters.

I want `Global` to own these rules. A small `Current()` returns the replacement if there is one, else the network, and null when there is neither. It does not lock; it is marked `ZO_REQUIRES(mutex)`, because both users already hold the lock and need it for more than this one question. The mutex is not recursive, so a `Current()` that locked for itself could not be called from either place. With the annotation, clang's analysis can check that the lock is held.

In `GetGlobalRequestProcessor` the two tests then become one: if `Current()` is null, make the network, and at the end return `Current()`. This is equivalent because `Current()` is null exactly when both pointers are null, which is the only case in which the present code reaches the construction. The creation itself stays in place, including the `sEndOfProcess` static that is constructed before the network and the immediate shutdown when `isShut` is set. The cost is one extra copy of a shared pointer on the common path, which is a reference count up and down. I accept that for a single statement of the rule.

In `SetGlobalRequestProcessor` I read `Current()` into `former` first, then move the argument into `replacement`, then return `former`. Take a network N and no replacement, and set R. The present code swaps, finds `inProcessor` null, and returns N; the new code reads N as current and returns N. Setting null next gives R in both versions. If neither a network nor a replacement exists, both return null. `former` also keeps the old replacement alive while the assignment runs, so a replaced processor is still never destroyed under the lock.

For the lifecycle I use two operations that lock for themselves, `Close()` and `Reopen()`. `Close()` sets `isShut` and returns the network. The public `Shutdown` then needs only an `if` around the result and the call to the network's own `Shutdown`. That call must stay outside the lock: it ends the requests in flight and joins the threads, and a completion that runs meanwhile may well ask for the global processor. If the lock were held, such a completion would block and the join would never finish.

It is tempting to reuse the existing `TakeNetwork()` for this, setting the flag under one lock and fetching the network under a second. I reject that because it opens a gap between the two. A `Startup` on another thread could fall into it, clear the flag and take the network out, and `Shutdown` would then find null and leave that network running for whoever still holds it. Setting the flag and reading the pointer have to be one step, as they are today.

`Reopen()` clears the flag with `std::exchange` and, only if it was set, swaps the network out and returns it. Suppose `isShut` is true and the network is N. The first `Startup` gets N back and leaves `network` null, so the next fetch without a replacement makes a fresh one. A second `Startup` finds the flag false, gets null, and disturbs nothing. The present lines give the same results in both calls. `Startup` discards the returned pointer, so the temporary is released at the end of that statement, after the lock inside `Reopen()` is gone. Since this could be the last reference, and destroying a `NetworkProcessor` shuts it down, I put a comment at the call so that nobody reads it as a forgotten result.

Callers should notice no difference. The benchmarks install a recording processor and later pass null to get the network back. The lifecycle test expects that clearing a replacement returns that replacement, and that the processor after a restart is not the former one. Both expectations follow from the new lines as they do from the old ones.

Those tests already pin the main paths. If I were to extend them, I would pin three more things: that setting a processor before anything is made returns null, that a second `Startup` in a row keeps the processor made in between, and that a completion running during `Shutdown` can fetch the global processor without blocking. The last guards the one property that a later tidy-up of `Close()` could most easily break.

@@ -14,6 +14,30 @@
     shared_ptr<http::NetworkProcessor> network ZO_GUARDED_BY(mutex);
     shared_ptr<http::RequestProcessor> replacement ZO_GUARDED_BY(mutex);
     bool isShut ZO_GUARDED_BY(mutex) = false;
+
+    /// What callers get: the replacement if there is one, else the network; null when there is neither.
+    shared_ptr<http::RequestProcessor> Current() ZO_REQUIRES(mutex) {
+        return replacement ? replacement : shared_ptr<http::RequestProcessor>(network);
+    }
+
+    /// Enters the shut state, which also holds for a network made later, and returns the present network, if
+    /// any. The caller shuts that down without the lock, since completions can run meanwhile.
+    shared_ptr<http::NetworkProcessor> Close() {
+        MutexLock lock(mutex);
+        isShut = true;
+        return network;
+    }
+
+    /// Leaves the shut state and gives up the network that was shut, if any. The caller lets go of it without
+    /// the lock, since that can be the end of the processor.
+    shared_ptr<http::NetworkProcessor> Reopen() {
+        shared_ptr<http::NetworkProcessor> former;
+        MutexLock lock(mutex);
+        if (std::exchange(isShut, false)) {
+            former.swap(network);
+        }
+        return former;
+    }
 
     shared_ptr<http::NetworkProcessor> TakeNetwork() {
         MutexLock lock(mutex);
@@ -43,49 +67,35 @@
 shared_ptr<RequestProcessor> GetGlobalRequestProcessor() {
     Global& global = TheGlobal();
     MutexLock lock(global.mutex);
-    if (global.replacement) {
-        return global.replacement;
-    }
-    if (!global.network) {
+    if (!global.Current()) {
         static const EndOfProcess sEndOfProcess;
         global.network = make_shared<NetworkProcessor>(NetworkProcessor::SettingsSource(&GetNetworkSettings));
         if (global.isShut) {
             global.network->Shutdown();
         }
     }
-    return global.network;
+    return global.Current();
 }
 
 shared_ptr<RequestProcessor> SetGlobalRequestProcessor(shared_ptr<RequestProcessor> inProcessor) {
     Global& global = TheGlobal();
     MutexLock lock(global.mutex);
-    std::swap(global.replacement, inProcessor);
-    return inProcessor ? inProcessor : shared_ptr<RequestProcessor>(global.network);
+    auto former = global.Current();
+    global.replacement = std::move(inProcessor);
+    return former;
 }
 
 }  // namespace http
 
 void Shutdown() {
-    Global& global = TheGlobal();
-    shared_ptr<http::NetworkProcessor> network;
-    {
-        MutexLock lock(global.mutex);
-        global.isShut = true;
-        network = global.network;
-    }
-    if (network) {
+    if (const auto network = TheGlobal().Close()) {
         network->Shutdown();
     }
 }
 
 void Startup() {
-    Global& global = TheGlobal();
-    shared_ptr<http::NetworkProcessor> former;
-    MutexLock lock(global.mutex);
-    if (std::exchange(global.isShut, false)) {
-        former.swap(global.network);
-    }
-    lock.Unlock();
+    // The former network is let go here, where the lock is no longer held.
+    TheGlobal().Reopen();
 }
 
 }  // namespace ostnet
